When RunProgram reaches its time limit, it kills only the process it started. If that process is a shell running a launcher script, the real program is the shell's child and keeps running in the background, although the caller is told that the run timed out. At the time limit, the processes that the program started in its process group should be killed too, and RunProgram should give them up to about a second to be gone before it returns. Runs that end by themselves should report as today. The child need no longer receive the terminal's Ctrl+C.

RunProgram starts a child with posix_spawn, polls waitpid with WNOHANG every 20 milliseconds, and past the deadline calls kill(pid, SIGKILL). That call addresses one process. The attributes argument of posix_spawn is nullptr, so the child stays in the caller's own process group and nothing ties its descendants to it. SIGKILL on a parent does not pass to its children, so they are simply reparented and run on.

This matters here because some programs run through /bin/sh. For a launcher script, the process in pid is the shell, and the program that hangs is usually one level below it. The update code runs an executable with self-test arguments and QT_QPA_PLATFORM=offscreen, so a survivor would have no window for a user to close. It could also keep files open while the update continues, although whether that disturbs later steps still has to be checked there.

Take a script that starts a program, waits for it and then cleans up, with a limit of 5000 milliseconds. Say the shell is process 4100 and the program is 4101, and the program hangs. At present kill(4100, SIGKILL) ends the shell, the blocking waitpid reaps it, and timedOut becomes true while 4101 is still running. With the child leading its own group, both processes are in group 4100, so kill(-4100, SIGKILL) reaches both. The result still has started and timedOut true and no exit code.

The fix therefore starts at the spawn. posix_spawn can put the child into a new process group through its attributes: POSIX_SPAWN_SETPGROUP with a group of 0 makes the group id equal to the child's pid. Calling setpgid from the parent after the spawn is the weaker choice, because it fails once the child has executed its program, and by then the child may already have started others. Setting the group as part of the spawn closes that window.

Killing the current group instead is out of the question, since the caller is a member of it. Searching the process table for descendants would be system-specific and racy, and it would lose track of a process whose parent has already exited. A group is what the system offers for this, and membership is inherited without any cooperation from the script. It has a limit: a process that moves to another group or starts a new session is not reached by the group signal. I accept that, because a program that does this has detached itself on purpose.

The leader needs separate care. A program can move itself to another group, and then the signal to -pid would miss it. The waitpid after the kill blocks without a deadline, so RunProgram could hang on a child that never received SIGKILL. I therefore also send SIGKILL to the pid itself. In the usual case the leader is already dying or is an unreaped zombie, and the second signal does no harm.

Reaping the leader does not show that the others are gone. They are not children of this process, so waitpid cannot report on them. Signal 0 to the negative pid can: it delivers nothing and succeeds as long as the group has a member that may be signalled. This check has to come after the leader is reaped, because a zombie leader still counts as a member. When kill returns an error, the wait is over.

That second wait needs a bound. A killed process stays in the table until its new parent reaps it, and some minimal containers have an init process that does not do so promptly. I allow 1000 milliseconds, polled at the same 20 millisecond interval as the main loop. In the script example the group is probably empty at the first or second check. In the worst case the caller gets its timeout result about a second later than it does now, which seems a fair price for not returning while the program is still shutting down.

A program that ends before the deadline takes the other way out of the loop, and I leave that alone. With a script that exits with 0 after 300 milliseconds, waitpid returns the pid, the loop breaks and the status is decoded as it is now. If that script has left a background process behind, the process keeps running, also as now. Killing the group there would be a different policy, and it could break launchers that hand over to a daemon deliberately.

One side effect is worth stating. A Ctrl+C typed at a terminal goes to the foreground process group, and the child no longer belongs to the caller's group, so it does not receive that signal. Its standard input is /dev/null, so being in a background group causes no trouble with reads from that stream. The spawn and the kill each become a helper, which keeps the group's creation and its end next to each other, and the opening comment has to say that the whole group is killed.

A test should run a script without a "#!" line that starts a long sleep in the background, writes the sleep's pid to a file and then waits, under a limit of a few hundred milliseconds. It should expect timedOut true, no exitCode, and the recorded pid gone or at most a zombie after the return. A second script that exits with 3 well within the limit should still give exitCode 3 and timedOut false. A third that kills itself with signal 9 should still report 137, which pins down that the new group leaves the status decoding as it is.

@@ -1,7 +1,9 @@
 /*
  * Starts a program named by a Windows path through posix_spawn, its standard streams on /dev/null,
- * then polls for its end until a deadline and kills it past that. FileSystem maps the path to the
- * host, and the file's first bytes decide whether it runs directly or through /bin/sh.
+ * in a process group of its own, then polls for its end until a deadline. Past that it kills the
+ * whole group, so that the program behind a launcher script ends along with the shell. FileSystem
+ * maps the path to the host, and the file's first bytes decide whether it runs directly or through
+ * /bin/sh.
  */
 #include "platform/process.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 extern char** environ;
@@ -19,6 +22,10 @@
 namespace platform {
 
 namespace {
+
+constexpr std::chrono::milliseconds kPollInterval{20};
+// How long the members of a killed group may take to disappear before the caller goes on anyway.
+constexpr std::chrono::milliseconds kGroupEndLimit{1000};
 
 bool StartsWithShebang(const std::string& path) {
   char head[2] = {};
@@ -38,6 +45,44 @@
   const ssize_t n = ::read(fd, head, 4);
   ::close(fd);
   return n == 4 && head[0] == 0x7f && head[1] == 'E' && head[2] == 'L' && head[3] == 'F';
+}
+
+// Starts args[0] as the leader of a new process group, its standard streams on /dev/null. What the
+// program starts in turn belongs to the same group unless it leaves it on purpose.
+bool SpawnInOwnGroup(const std::vector<char*>& args, const std::vector<char*>& envp, pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // Group 0 stands for a new group whose id is the child's pid.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  // posix_spawn does no PATH search, so args[0] must be a full path: "/bin/sh" or the mapped host
+  // path.
+  const int spawned =
+      ::posix_spawn(&pid, args.front(), &actions, &attributes, args.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return spawned == 0;
+}
+
+// Kills the group of the child `leader`, which must not have been reaped yet, and waits for its end.
+void KillGroup(pid_t leader) {
+  ::kill(-leader, SIGKILL);
+  // The leader may have moved to another group, and the blocking wait below needs it dead.
+  ::kill(leader, SIGKILL);
+  // The blocking wait reaps the killed child so no zombie is left; it retries only on EINTR.
+  int status = 0;
+  while (::waitpid(leader, &status, 0) < 0 && errno == EINTR) {
+  }
+  // The other members are not this process's children, so signal 0 asks whether any is left.
+  const auto deadline = std::chrono::steady_clock::now() + kGroupEndLimit;
+  while (::kill(-leader, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollInterval);
+  }
 }
 
 }  // namespace
@@ -66,18 +111,9 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  // posix_spawn does no PATH search, so args[0] must be a full path: "/bin/sh" or the mapped host
-  // path.
-  const int spawned = ::posix_spawn(&pid, args.front(), &actions, nullptr, args.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
   // A failed spawn returns with started false, as does a path with no host mapping.
-  if (spawned != 0) return run;
+  if (!SpawnInOwnGroup(args, envp, pid)) return run;
   run.started = true;
 
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -89,14 +125,11 @@
     // timeout.
     if (done < 0 && errno != EINTR) return run;
     if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      // The blocking wait reaps the killed child so no zombie is left; it retries only on EINTR.
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      KillGroup(pid);
       run.timedOut = true;
       return run;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kPollInterval);
   }
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   // A child killed by signal 9 reports 137.
